Let BuildPng accept a short sample list for uniform and striped images. Today a recipe must spell out a sample for each channel of each pixel, so a large single-colour picture needs a huge vector whose length the test has to work out. When the image has pixels, Samples should also be allowed to hold one row, used for all rows, or one pixel, used everywhere; BuildRgbaPng should gain the same. Full lists must give the same image data as before. Other counts must still throw std::invalid_argument, with a message that states the count received and the counts accepted.

BuildPng computes Width times Height times samples per pixel and throws std::invalid_argument unless Samples has exactly that size. The lambda sampleAt then finds a sample at (y * Width + x) * spp + c. Both assume that the list describes the whole image. For a picture in one colour that is pure repetition: one test in the program builds a 40000 by 1 RGBA image from 160000 bytes of 255, and the author has to get that product right by hand.

The count alone can tell what the caller means. If it equals the whole image, the list is read as now. If it equals Width times spp, it is one row to use for all rows. If it equals spp, it is one pixel to use everywhere. No new recipe field is needed, which matters because callers fill the recipe with designated initializers and the public struct can stay as it is.

I could expand the short list into a full vector before the rows are built, but that allocates the large list the caller just avoided and copies a recipe that arrives by const reference. Changing how far sampleAt moves is simpler. It needs a step per column and a step per row, and a step of 0 means the same samples are read again. The code that asks sampleAt for a sample need not know which form the list has, and that should hold for interlaced images as well, provided their samples are also fetched through sampleAt.

Take a 4 by 3 image of colour type 6, so spp is 4, a row is 16 samples and the image is 48. With Samples = {10, 20, 30, 255} the present check compares 4 with 48 and throws. With the new steps, Column and Row are both 0, so sampleAt returns Samples[c] at any position and all twelve pixels get that colour. A list of 16 samples gives Column 4 and Row 0, so x still selects the pixel and y has no effect. A list of 48 gives Column 4 and Row 16, and pixel (2, 1) starts at index 1 * 16 + 2 * 4 = 24, the same as (1 * 4 + 2) * 4 today.

Some counts coincide, but never with different results. In an image one pixel high, a row and the image have the same size, and in an image one pixel wide, a row and a pixel do. Either reading gives the same picture, so the order of the comparisons only has to put the whole image first. Existing callers with a full list therefore get the same samples as before.

Images without pixels need care. With Height 0, the present check accepts only an empty list, because the expected count is 0. If the row and pixel forms applied there too, a recipe with stray samples would suddenly pass although nothing is drawn from them. I keep the short forms for images whose full count is not 0, so an empty image still takes an empty list and rejects anything else.

The cost is that a mistaken list that happens to be exactly one row or one pixel long is now accepted and repeated. I think that is acceptable, since those lengths are a natural way to say "repeat this". For the remaining mistakes, the message should help more than a bare "wrong sample count", now that there are three right answers. Five samples for the 4 by 3 image give "BuildPng: wrong sample count: got 5, expected 48 (image), 16 (row) or 4 (pixel)". For an empty image the message gives only 0 as expected, and the old wording remains as its beginning.

BuildRgbaPng hands its bytes to BuildPng as Samples, so it gains the short forms without new logic; a comment there is enough. The opening comment on the recipe check should mention the repetition too. A test should compare the files built from one pixel and from one row with those from the equivalent full lists, plain and interlaced and at a depth below 8, and should check that a count of five and a non-empty list at Height 0 both throw.

@@ -3,7 +3,8 @@
  * BuildPng turns the samples into rows led by a filter byte, compresses them with Zlib, wraps the
  * parts with Chunk and joins them behind the signature with PngFile. Of the recipe only the sample
  * count is checked; depth, colour type, palette and transparency data go in as given, so a recipe
- * can also describe an invalid file.
+ * can also describe an invalid file. The samples may be those of the whole image, of one row or of
+ * one pixel; a row or a pixel is repeated until the image is full.
  */
 #include "png_builder.h"
 
@@ -30,6 +31,32 @@
   }
 }
 
+// How far to move in Samples from one column to the next and from one row to the next. A step of 0
+// reads the same samples again, which is how one row or one pixel fills a larger image.
+struct TSampleSteps {
+  std::size_t Column;
+  std::size_t Row;
+};
+
+// Tells from the sample count whether Samples holds the whole image, one row or one pixel. Where
+// two of these counts are equal, as in an image one pixel high, both readings give the same picture.
+TSampleSteps StepsFor(const TPngRecipe& recipe, std::size_t spp) {
+  const std::size_t count = recipe.Samples.size();
+  const std::size_t row = recipe.Width * spp;
+  const std::size_t image = row * recipe.Height;
+  if (count == image) return {spp, row};
+  std::string expected = std::to_string(image);
+  // An image without pixels has nothing to fill, so it takes no samples at all.
+  if (image != 0) {
+    if (count == row) return {spp, 0};
+    if (count == spp) return {0, 0};
+    expected += " (image), " + std::to_string(row) + " (row) or " + std::to_string(spp) +
+                " (pixel)";
+  }
+  throw std::invalid_argument("BuildPng: wrong sample count: got " + std::to_string(count) +
+                              ", expected " + expected);
+}
+
 // Packs one row of samples (no filter byte) at the bit depth.
 TBytes PackRow(const TPngRecipe& recipe, const std::vector<std::uint32_t>& samples) {
   TBytes row;
@@ -112,14 +139,10 @@
 
 TBytes BuildPng(const TPngRecipe& recipe) {
   const int spp = SamplesPerPixel(recipe.ColorType);
-  const std::size_t expected =
-      std::size_t{recipe.Width} * recipe.Height * static_cast<std::size_t>(spp);
-  if (recipe.Samples.size() != expected)
-    throw std::invalid_argument("BuildPng: wrong sample count");
+  const TSampleSteps step = StepsFor(recipe, static_cast<std::size_t>(spp));
 
   auto sampleAt = [&](std::uint32_t x, std::uint32_t y, int c) {
-    return recipe.Samples[(std::size_t{y} * recipe.Width + x) * static_cast<std::size_t>(spp) +
-                          static_cast<std::size_t>(c)];
+    return recipe.Samples[y * step.Row + x * step.Column + static_cast<std::size_t>(c)];
   };
   // Raw image data: filter type 0 before every row (of every Adam7 pass).
   TBytes raw;
@@ -168,6 +191,7 @@
 }
 
 TBytes BuildRgbaPng(std::uint32_t width, std::uint32_t height, const TBytes& rgba) {
+  // Four bytes fill the whole image with one colour, and one row of bytes is used for all rows.
   return BuildPng({.Width = width,
                    .Height = height,
                    .ColorType = 6,
